Constructing a second cModalDriver while another is alive breaks the test in progress. The newer driver takes over, and destroying either of them leaves the survivor silently dead: its timer still ticks, but its remaining steps never run and the test just times out.

Let drivers overlap. The most recently constructed living driver should act at its own 50 ms pace, while earlier ones wait, keeping their current step, and carry on once the newer ones are destroyed. Destroying a waiting driver must not disturb the acting one. A test with a single driver should behave exactly as it does today.

A cModalDriver walks through a list of steps on a thread timer. The timer is created with a null window, so OnTimer is a plain callback that receives no object pointer. The present code bridges that gap with one file-level pointer, activeDriver. The constructor sets it to this, the destructor sets it to nullptr, and OnTimer runs whichever driver it points at. That works as long as no two lifetimes overlap, and the opening comment states that limit openly.

The limit becomes a trap as soon as lifetimes do overlap, because nothing reports it. The constructor overwrites the pointer without remembering its previous value, and the destructor clears it without checking whether it still refers to the driver being destroyed. In both cases the surviving driver keeps its Windows timer, but every tick finds a null activeDriver and does nothing. Done() then stays false unless the survivor had already finished, so the only symptom is a wait that runs out.

Nesting is the natural use. Take an outer driver with three steps whose second step constructs an inner driver with two steps and pumps messages until the inner one is done. Today the inner driver's next goes from 0 to 2, its destructor sets activeDriver to nullptr, and the outer step returns true. The outer next becomes 2, because OnTimer holds the outer driver in a local variable. From then on each tick sees null, and the third step never runs. With the new code the outer driver becomes the acting one again when the inner one is destroyed, so its next reaches 3 and Done() is true.

The second case is replacement. If a test holds a driver in a std::unique_ptr and assigns a freshly made one, the new object is constructed before the old one is destroyed. Today activeDriver points at the new driver for a moment, and then the old destructor clears it, so the new driver never performs even its first step. With the new code the old destructor takes out only its own entry, and the new driver stays in charge.

The smallest idea would be to save the previous pointer in the constructor and restore it in the destructor. It handles strict nesting but fails for replacement: the old driver's destructor would restore null while the new driver is alive, and the new one would later restore a pointer to a destroyed object. A list of living drivers in construction order avoids both problems. The constructor appends, the destructor erases its own entry wherever that is, and the last element is the driver that acts. The list can stay inside this file, so the class declaration is unaffected.

I also considered letting all living drivers run side by side, since OnTimer does receive the timer's identifier and could look up its owner. That is wrong for nesting. While an outer step pumps messages on behalf of an inner driver, the outer timer keeps firing, and the outer next has not advanced yet. The same outer step would be entered again and would construct another inner driver, and so on. Earlier drivers therefore have to wait while a newer one lives.

For the same reason a driver that has finished its steps but is still alive must keep the earlier ones waiting. Handing control back at Done() looks friendlier, but the outer timer could fire between the inner driver's last step and the moment the pumping code notices it, which leads to the same re-entry. Destruction is the clear boundary, and the comment on the list should say so.

The identifier is still useful as a filter. At present both timers call OnTimer while two drivers are alive, and each call advances the newer one, so it is tried about twice per kDriverPeriodMs. I want OnTimer to compare the identifier with the acting driver's timer and return on a mismatch. The newer driver then keeps the intended 50 ms pace, and a late tick from a driver that was just destroyed does not push the resumed one forward early.

The order inside the constructor matters slightly. Appending to the vector can throw, so it should happen before SetTimer, otherwise a failure would leave a timer with no object to kill it. No tick can slip in between, because the constructor does not dispatch messages there. With one driver the list has one element, the identifier matches, and the Done() check and the retry after a false step work as before.

Tests should pin down three things: a nested driver inside a step, after which the outer driver completes its remaining steps; a driver replaced through a std::unique_ptr, where the new one finishes; and an earlier driver whose step counter does not move while a later one lives. One limit remains as it is today: a step that pumps messages while its own driver is the acting one can still be entered again, so a nested driver has to stay alive for as long as its step pumps.

@@ -1,12 +1,13 @@
 /*
  * Helpers for Win32 UI tests: message pumping with a deadline, window and control text, Wine
- * paths, file lines, locating a visible dialog by title, and cModalDriver. The driver registers
- * itself in activeDriver because a windowless timer reaches OnTimer with no object. So only one
- * driver is active at a time, and its steps run only while some message loop on this thread
- * dispatches.
+ * paths, file lines, locating a visible dialog by title, and cModalDriver. A driver registers
+ * itself in livingDrivers because a windowless timer reaches OnTimer with no object. Drivers may
+ * overlap: the most recently constructed one acts, and the earlier ones wait at their current step
+ * until it is destroyed. Steps run only while some message loop on this thread dispatches.
  */
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -14,7 +15,15 @@
 constexpr UINT kDriverPeriodMs = 50;
 constexpr const char* kDialogClass = "#32770";
 
-cModalDriver* activeDriver = nullptr;
+// The living drivers in the order of their construction. The last one acts, even when it is already
+// done: an earlier driver may be inside the very step that pumps for the last one, and a tick for it
+// would enter that step again.
+std::vector<cModalDriver*> livingDrivers;
+
+// The driver whose steps may run now, or null when none is alive.
+cModalDriver* ActingDriver() {
+    return livingDrivers.empty() ? nullptr : livingDrivers.back();
+}
 
 struct cDialogSearch {
     const char* title;
@@ -90,20 +99,28 @@
 }
 
 cModalDriver::cModalDriver(std::vector<tStep> steps) : steps(std::move(steps)) {
-    activeDriver = this;
+    // Registered before the timer exists, so a throwing push_back leaves no timer behind.
+    livingDrivers.push_back(this);
     timer = SetTimer(nullptr, 0, kDriverPeriodMs, OnTimer);
 }
 
 cModalDriver::~cModalDriver() {
     KillTimer(nullptr, timer);
-    activeDriver = nullptr;
+    // Drivers need not be destroyed in reverse order, for example when a new one replaces an old
+    // one, so this looks for its own entry instead of dropping the last.
+    livingDrivers.erase(std::remove(livingDrivers.begin(), livingDrivers.end(), this),
+                        livingDrivers.end());
 }
 
-void CALLBACK cModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    cModalDriver* driver = activeDriver;
+void CALLBACK cModalDriver::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    cModalDriver* driver = ActingDriver();
+    // The timers of waiting drivers keep ticking. Their ticks are ignored, so that they neither run
+    // a waiting driver nor speed up the acting one.
+    if (!driver || driver->timer != id)
+        return;
     // Done is checked first, so next never indexes past the end; a step that returns false is
     // tried again on the next tick.
-    if (driver && !driver->Done() && driver->steps[driver->next]())
+    if (!driver->Done() && driver->steps[driver->next]())
         ++driver->next;
 }
 
